The SpeedButtonTest suite repeats the same setup again and again. Each test whose description is the common form plus a single speed button section spells out the section name and type line by hand, and most of them then look the button up by the same name. The one or two keys that matter to the test are buried in that text, and a slip in the repeated part can be hard to spot. These tests should state just the keys they are about and get the button directly. What they build and check must stay the same.

The tests in question all begin in the same way. They call Build with kForm, then "[sb]\ntype=sp_button\n", then the keys under test, and most of them fetch the control with Get<SpeedButton>("sb") on the next line. DownKeyPressesAndRemembers does not keep a reference and performs the lookup twice, once for Pressed and once for RememberedDown. The section name therefore appears in the description and again in each lookup, and both places have to agree.

The cost is mostly one of reading. In MalformedGroupIsReported the only interesting input is group=one, yet it sits at the end of a literal whose first part is the same in the neighbouring tests. The two hint tests that differ only in whether hint_up is given are a better example still: the reader has to compare two long strings to find the difference that decides the outcome.

The natural owner of this setup is the SpeedButtonTest fixture, which is an empty class today. I give it a protected member, BuildSpeedButton, that takes the keys as text, builds the form with the single section [sb], and returns a reference to the button. A test then opens with one statement that names its keys and yields the control it is going to drive.

I consider a string constant for "[sb]\ntype=sp_button\n" instead, in the manner of kForm. That shortens the literals, but it leaves the lookup and its matching name in each test, so the agreement between description and lookup stays a matter of care. A free function is no better, because Build and Get are protected members of ControlWindowTest and a function outside the class cannot call them. Putting the helper into ControlWindowTest itself would reach beyond the need, since that fixture serves tests of other controls too.

The picture test needs more than a description, because it places pic.bmp beside it. Build already accepts such files as a vector of name and content pairs with an empty default, so BuildSpeedButton takes the same optional second parameter and passes it on unchanged. Without it, PictureStripGivesTheFirstSquareWithItsBackgroundCleared would have to keep the long form for no reason connected with what it checks. The braced list it passes today converts to the parameter in the same way as before.

The descriptions themselves do not change. For the unknown menu, the present line hands Build the text kForm + "[sb]\ntype=sp_button\nmenu=nosuch\n". Under the new lines the test passes "menu=nosuch\n", and the helper joins kForm, "[sb]\ntype=sp_button\n" and that argument, which gives the same characters in the same order. For the picture strip the argument is "bmp=pic.bmp\n", and the file list holds the same single pair with the bytes from BitmapBytes(strip).

MissingNameIsReportedByTheLookup is the one case that passes an empty string, because its button has no keys beyond the type. The helper then produces exactly the section that the test writes out now. This test gains a lookup of sb that it does not make today and ignores the returned reference. That lookup succeeds, and the engine reports only names that it fails to find. Besides, the assertion counts messages that contain nosuch, so its expected count of 2 is not disturbed.

The moment of the lookup shifts slightly in the tests that fetch the button inside an expectation. UnknownMenuIsReported, MissingPictureGivesTheArchiveMessage and MalformedGroupIsReported now hold a const reference obtained right after the build and query it afterwards. Nothing runs between the build and the query in these tests, so the answer is the same: a null menu, a null icon and a group of 0. The reference stays valid because none of them builds a second window. Get throws when the control is missing, so a failed build still ends the test with an error rather than with a null pointer.

Tests that describe something more than one speed button do not fit the helper, and I do not stretch it to them. A description with several sections is the very thing such a test is about, and it reads best when written out in full. A helper that accepted extra sections or other button names would turn into a second description language, so the name sb stays fixed and the keys stay plain text.

No new case is called for, since the behaviour of the speed button is not in question. What has to hold is that every expectation in the affected tests survives with its value: the tooltips "plain", "Release" and "Press", the pressed and remembered states, the single x*y message, the icon size of 16 by 16 and the message counts. I leave those expectations in the test bodies, so that a failure still points at the test concerned. The helper contains no assertions of its own, which keeps the setup and the checks apart.

@@ -116,14 +116,23 @@
     EXPECT_FALSE(Get<Button>("go").isHidden());
 }
 
-class SpeedButtonTest : public ControlWindowTest {};
+class SpeedButtonTest : public ControlWindowTest {
+protected:
+    // Builds the common form with the single speed button [sb] and gives that button. The keys
+    // follow the type line of its section; more files may stand beside the description.
+    SpeedButton& BuildSpeedButton(const std::string& keys,
+                                  const std::vector<std::pair<std::string, std::string>>& more = {})
+    {
+        Build(kForm + "[sb]\ntype=sp_button\n" + keys, more);
+        return Get<SpeedButton>("sb");
+    }
+};
 
 // The verb flips the state at each call and takes the matching hint with it: hint_down when
 // pressed, hint_up when released. The plain hint shows only until the first flip.
 TEST_F(SpeedButtonTest, SbuttonDownTwiceReturnsTheButtonWithItsHints)
 {
-    Build(kForm + "[sb]\ntype=sp_button\nhint=plain\nhint_down=Release\nhint_up=Press\n");
-    auto& button = Get<SpeedButton>("sb");
+    auto& button = BuildSpeedButton("hint=plain\nhint_down=Release\nhint_up=Press\n");
     EXPECT_FALSE(button.Pressed());
     EXPECT_EQ(button.toolTip(), QStringLiteral("plain"));
     Engine().RunAction("sbutton_down*sb");
@@ -138,8 +147,7 @@
 
 TEST_F(SpeedButtonTest, WithoutStateHintsTheHintStays)
 {
-    Build(kForm + "[sb]\ntype=sp_button\nhint=plain\nhint_down=Release\n");
-    auto& button = Get<SpeedButton>("sb");
+    auto& button = BuildSpeedButton("hint=plain\nhint_down=Release\n");
     // The press sets "Release". The second call releases the button but finds no hint_up, so the
     // text of the press stays and the plain hint does not come back.
     Engine().RunAction("sbutton_down*sb//sbutton_down*sb");
@@ -150,8 +158,7 @@
 // third part is false. The tooltip is left alone.
 TEST_F(SpeedButtonTest, SpbuttonDownSetsStateButNotTheHint)
 {
-    Build(kForm + "[sb]\ntype=sp_button\nhint=plain\nhint_down=Release\nhint_up=Press\n");
-    auto& button = Get<SpeedButton>("sb");
+    auto& button = BuildSpeedButton("hint=plain\nhint_down=Release\nhint_up=Press\n");
     Engine().RunAction("spbutton_down*sb");
     EXPECT_TRUE(button.Pressed());
     EXPECT_TRUE(button.RememberedDown());
@@ -190,8 +197,7 @@
 
 TEST_F(SpeedButtonTest, WithoutGroupAClickDoesNotStayDown)
 {
-    Build(kForm + "[sb]\ntype=sp_button\naction=test*x*y\n");
-    auto& button = Get<SpeedButton>("sb");
+    auto& button = BuildSpeedButton("action=test*x*y\n");
     // A button outside a group sends its action once and springs back.
     button.click();
     EXPECT_FALSE(button.Pressed());
@@ -200,14 +206,14 @@
 
 TEST_F(SpeedButtonTest, DownKeyPressesAndRemembers)
 {
-    Build(kForm + "[sb]\ntype=sp_button\ndown=true\n");
-    EXPECT_TRUE(Get<SpeedButton>("sb").Pressed());
-    EXPECT_TRUE(Get<SpeedButton>("sb").RememberedDown());
+    const auto& button = BuildSpeedButton("down=true\n");
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_TRUE(button.RememberedDown());
 }
 
 TEST_F(SpeedButtonTest, MissingNameIsReportedByTheLookup)
 {
-    Build(kForm + "[sb]\ntype=sp_button\n");
+    BuildSpeedButton("");
     Engine().RunAction("sbutton_down*nosuch//spbutton_down*nosuch");
     // One message for each of the two verbs.
     EXPECT_EQ(MessagesWith("GetComponent. Не найден контрол: nosuch"), 2);
@@ -224,9 +230,9 @@
 
 TEST_F(SpeedButtonTest, UnknownMenuIsReported)
 {
-    Build(kForm + "[sb]\ntype=sp_button\nmenu=nosuch\n");
+    const auto& button = BuildSpeedButton("menu=nosuch\n");
     // The button is still built, only without a menu.
-    EXPECT_EQ(Get<SpeedButton>("sb").menu(), nullptr);
+    EXPECT_EQ(button.menu(), nullptr);
     EXPECT_EQ(MessagesWith("Не найден контрол: nosuch"), 1);
 }
 
@@ -249,8 +255,7 @@
     QImage strip(32, 16, QImage::Format_RGB32);
     strip.fill(QColor(255, 0, 255));
     strip.setPixel(8, 8, qRgb(0, 0, 0));
-    Build(kForm + "[sb]\ntype=sp_button\nbmp=pic.bmp\n", {{"pic.bmp", BitmapBytes(strip)}});
-    auto& button = Get<SpeedButton>("sb");
+    auto& button = BuildSpeedButton("bmp=pic.bmp\n", {{"pic.bmp", BitmapBytes(strip)}});
     ASSERT_FALSE(button.icon().isNull());
     EXPECT_EQ(button.iconSize(), QSize(16, 16));
     const QImage shown = button.icon().pixmap(QSize(16, 16)).toImage();
@@ -262,16 +267,16 @@
 
 TEST_F(SpeedButtonTest, MissingPictureGivesTheArchiveMessage)
 {
-    Build(kForm + "[sb]\ntype=sp_button\nbmp=nosuch.bmp\n");
-    EXPECT_TRUE(Get<SpeedButton>("sb").icon().isNull());
+    const auto& button = BuildSpeedButton("bmp=nosuch.bmp\n");
+    EXPECT_TRUE(button.icon().isNull());
     EXPECT_EQ(MessagesWith("Не найден файл"), 1);
 }
 
 TEST_F(SpeedButtonTest, MalformedGroupIsReported)
 {
-    Build(kForm + "[sb]\ntype=sp_button\ngroup=one\n");
+    const auto& button = BuildSpeedButton("group=one\n");
     // "one" is no number: the group stays 0, and the message names the key.
-    EXPECT_EQ(Get<SpeedButton>("sb").Group(), 0);
+    EXPECT_EQ(button.Group(), 0);
     EXPECT_EQ(MessagesWith("group"), 1);
 }
 
